`PairOperator`'s `_operation` returns a complex number when a negative base is raised to a fractional exponent, yet it refuses that same value as an operand, so one power cannot be fed into another. Powers should accept a complex base or exponent and give the value Python's complex power gives, as a plain `complex`. Remainders of plain complex operands should still raise `TypeError`.

`operation` starts by passing both operands through `PyFloat_AsDouble`, before it looks at the kind. That suits real numbers, but the `POW` branch can itself return a complex number, built with `PyComplex_FromDoubles` for a negative finite base and a fractional exponent. If that result comes back as an operand, `PyFloat_AsDouble` rejects it with a `TypeError`, even though the power is well defined. The function therefore cannot take one of its own results as input.

Take -4.0 to the power 0.5. It gives roughly 1.2e-16+2j, and that stays as it is. Squaring this result raises `TypeError` today. With the new check it gives about -4+4.9e-16j, which is what Python gives for the same two operands. Likewise 2.0 to the power 1j fails today and becomes about 0.769+0.639j. The result stays complex even when its imaginary part is only rounding noise, because dropping that part would mean choosing a tolerance that nobody has asked for.

I could extend the polar formula already in the `POW` branch to complex operands, but that duplicates what Python does and loses accuracy for small integer exponents, which Python computes by repeated multiplication. Calling `PyNumber_Power` avoids both problems. I first convert each operand to an exact `complex` with `PyComplex_AsCComplex`, so that a numpy scalar on either side cannot take over the operation and return its own type. The conversion signals failure with a real part of -1.0 and a pending error, so it needs the same two-part test that the float conversions use. An operand that is not a number, paired with a complex one, still ends in a `TypeError`.

The check sits ahead of the float conversions and first asks whether either operand passes `PyComplex_Check`. Two real operands therefore skip it and reach the same lines as before, including the plain float power that returns infinity for 0.0 to a negative exponent. The complex path differs there: Python raises `ZeroDivisionError` for a complex zero to a negative power and `OverflowError` on overflow. I keep those errors, since a complex result has no single infinity to return, and the comment should say so. For `MOD` the condition is false, so a plain complex operand still meets `PyFloat_AsDouble` and its `TypeError`. A complex subclass with its own float conversion, such as numpy's `complex128`, probably loses its imaginary part in a power today; it now keeps it.

Tests should pin the squared root of -4.0 within a tolerance, a complex exponent on a real base, the exact result type, the `TypeError` for a complex remainder, and the unchanged infinity for 0.0 to the power -1.0. The substitution engine evaluates the package's own pair nodes itself, so this change covers `_operation` only; whether the engine accepts complex operands still has to be checked separately.

@@ -17,6 +17,23 @@
     return nb::none();
 }
 
+/// A number as a plain Python complex: a real one gets a zero imaginary part, and a subclass
+/// (numpy's complex128) is copied, so that its own operators play no part in what follows.
+Obj as_complex(nb::handle v) {
+    Py_complex c = PyComplex_AsCComplex(v.ptr());
+    if (c.real == -1.0 && PyErr_Occurred()) fail();
+    return own(PyComplex_FromCComplex(c));
+}
+
+/// left ** right where at least one of them is complex: Python's complex power, always a
+/// complex. Unlike the float power it raises, as Python does, for zero to a negative power
+/// (ZeroDivisionError) and on overflow (OverflowError): there is no one complex infinity.
+Obj complex_power(nb::handle left, nb::handle right) {
+    Obj l = as_complex(left);
+    Obj r = as_complex(right);
+    return own(PyNumber_Power(l.ptr(), r.ptr(), Py_None));
+}
+
 /// `BinaryOpeKind.<name>`.
 Obj kind_member(const char* name) {
     return attr(QTX_IMPORT("quillon_transpiler.core.substitute.substitutable_expr.pair_operator", "BinaryOpeKind"),
@@ -24,8 +41,11 @@
 }
 
 /// The operation on two floats: a float power (complex for a negative base and a fractional
-/// exponent) or a remainder with the sign of the divisor.
+/// exponent) or a remainder with the sign of the divisor. A power takes complex operands too,
+/// such as the result of another power; a remainder is of real numbers.
 Obj operation(nb::handle self, nb::handle left, nb::handle right) {
+    bool any_complex = PyComplex_Check(left.ptr()) || PyComplex_Check(right.ptr());
+    if (any_complex && attr(self, "kind").is(kind_member("POW"))) return complex_power(left, right);
     double l = PyFloat_AsDouble(left.ptr());
     if (l == -1.0 && PyErr_Occurred()) fail();
     double r = PyFloat_AsDouble(right.ptr());
